Row heights go wrong when the numbers passed in are very large or very small. Finite weights are meant to share the height in proportion. However, two equal weights near the top of the double range do not get equal rows, and two equal weights close to zero push the calculation to infinity. Likewise, a drag distance close to the largest int can overflow and send the row's lower edge the wrong way. Such weights should share the height in proportion, and such a drag should stop at the furthest edge the row can reach. Ordinary inputs must keep their present heights.

The header promises heights in proportion to the weights, and the only replaced weights are those that are not finite or not above 0, which count as 1. The transform that fills `weight` follows that rule exactly, but it passes every positive finite value through at its full size. The share per unit of weight is then `remaining / weightSum`, and neither that quotient nor the sum is safe for such values.

Take weights of 1e308 and 1e308 with a total of 400 and a minimum of 112. Each weight is finite, but their sum is above the double limit of about 1.8e308, so `weightSum` is infinite and `perWeight` is 0. Both rows then count as falling below the minimum and take 112. Since the heights have to add up to 400, the other 176 pixels probably land in the last row, giving 112 and 288 instead of 200 and 200. Two weights of 1e-310 fail in the opposite direction. Their sum is about 2e-310, so 400 divided by it is infinite, and an infinite height cannot be converted to an int in any defined way.

The cause is the absolute size of the weights, which should not matter because only their ratios do. I therefore bring them to a common scale before anything is summed. The replacement of unusable weights moves into a small helper, `scaledWeights`, which also multiplies all weights by one power of two so that the largest is at least 1 and below 2. In both examples the two weights stay equal and `weightSum` becomes a small ordinary number. `perWeight` is then finite and positive, and each row gets 200.

Dividing by the largest weight would be the more obvious scaling, but that division rounds. A boundary that falls on half a pixel could then round the other way, and a layout that is fine today would shift by a pixel. Multiplying by a power of two changes only the exponent, so sums, quotients and products keep the same significant digits and ordinary weights keep their heights. `std::ilogb` and `std::scalbn` do this directly, and both come from `<cmath>`, which is already included. A `long double` sum would be less dependable, because on some platforms that type is no wider than `double`.

Two edge cases matter here. A weight that is vastly smaller than the largest may lose digits or become 0 when scaled, but its share of the height is far below a pixel anyway, so it takes the minimum as before. The helper also dereferences `std::max_element`, so it needs at least one weight. I state that in its comment, and I have to check that the empty case is handled before the call.

The drag has the same kind of problem in int arithmetic. `target` is computed as `current + delta` and only afterwards compared with `highestEdge` and `lowestEdge`. With start heights 400 and 400 in 800 pixels and row 0 dragged, `current` is 400 and the reachable edges run from 112 to 688. A `delta` of 2147483647 overflows the sum, which is undefined behaviour. If it wraps, `target` is -2147483249, the second comparison raises it to 112, and a drag far down shrinks the row to its minimum. A large negative `delta` is safe, because `current` is positive.

Clamping the distance before adding it removes the overflow: `delta` is limited to -288..288 in this example, so `target` becomes 688. For a `delta` of 50 both versions give 450, and for 1000 both give 688. The clamp needs `lowestEdge` to be no greater than `highestEdge`, which holds because the edge does not move up as the dragged row grows. Widening to a 64-bit type would also work, but it would need a conversion back to int.

Tests should pin 200 and 200 for both pairs of extreme weights, and 688 and 112 for the drag of 2147483647. A few ordinary weights with half-pixel boundaries should also be checked against today's heights, because that is what the power of two protects. No signature changes, so the layout code that passes weights and drag distances needs no adjustment.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace
+{
+    /** The weights ready for sharing: one that is not finite or not above 0 counts as 1, and all
+        are multiplied by the same power of two, which makes the largest at least 1 and below 2.
+        Their sum can then neither overflow nor be so small that dividing by it overflows.
+        Expects at least one weight. */
+    std::vector<double> scaledWeights (const std::vector<double>& weights)
+    {
+        std::vector<double> scaled (weights.size());
+        std::transform (weights.begin(), weights.end(), scaled.begin(), [] (double w)
+                        { return std::isfinite (w) && w > 0.0 ? w : 1.0; });
+
+        // A power of two changes only the exponents, so ordinary weights keep the heights they
+        // have unscaled. Dividing by the largest weight would round and could move a boundary.
+        const auto exponent = std::ilogb (*std::max_element (scaled.begin(), scaled.end()));
+
+        for (auto& w : scaled)
+            w = std::scalbn (w, -exponent);
+
+        return scaled;
+    }
+} // namespace
+
 std::vector<int> distributeHeights (const std::vector<double>& weights, int total, int minimum)
 {
     if (weights.empty())
@@ -22,9 +45,9 @@
     // When the rows cannot fit, the total grows. For example, 3 rows at 112 in 300 px gives 336.
     const auto target = std::max (total, count * floor);
 
-    std::vector<double> weight (weights.size());
-    std::transform (weights.begin(), weights.end(), weight.begin(), [] (double w)
-                    { return std::isfinite (w) && w > 0.0 ? w : 1.0; });
+    // Only the ratios matter, so the weights are scaled before they are summed. For example,
+    // 1e308 and 1e308 would add up to infinity and leave neither row a share.
+    const auto weight = scaledWeights (weights);
 
     // Water-filling: rows that would fall below the minimum take it, the others share the rest.
     std::vector<double> heights (weights.size(), 0.0);
@@ -39,6 +62,7 @@
     for (auto fixedAny = true; fixedAny;)
     {
         fixedAny = false;
+        // The scaled weights keep this finite, and above 0 while there are pixels left to share.
         perWeight = weightSum > 0.0 ? remaining / weightSum : 0.0;
 
         for (size_t k = 0; k < weight.size(); ++k)
@@ -160,13 +184,11 @@
     const auto current = std::accumulate (base.begin(), base.begin() + index + 1, 0);
     const auto lowestEdge = drag.edge (minimumTrackHeight);
     const auto highestEdge = drag.edge (largest);
-    auto target = current + delta;
-
-    // The pointer is clamped to the edges that the smallest and largest heights can produce.
-    if (target > highestEdge)
-        target = highestEdge;
-    else if (target < lowestEdge)
-        target = lowestEdge;
+
+    // The pointer is clamped to the edges that the smallest and largest heights can produce. The
+    // distance is clamped before it is added, because current + delta can overflow when delta is
+    // near the largest int, and a wrapped sum would send a drag far down to lowestEdge.
+    const auto target = current + std::clamp (delta, lowestEdge - current, highestEdge - current);
 
     if (target == current)
         return base;
